The colour-bar clips cover only planar Y'CbCr and packed 24-bit RGB pictures. Webcams and capture cards also write uncompressed packed 4:2:2, and editors export PNG titles with an alpha channel, so the colour tests have no material for those layouts. Please add three untagged clips with the same bars: limited-range BT.601 YUYV at 640x480 and limited-range BT.709 UYVY at 1280x720, both uncompressed in AVI, and a 640x480 PNG in MOV with a fully opaque alpha channel. The pictures of the existing clips must stay as they are.

The list of clips is easy to extend, but the drawing code is not ready for these layouts. DrawBars knows two cases. If the descriptor has the RGB flag, it assumes packed R, G, B with three bytes a pixel. Otherwise it assumes that luma is in plane 0, and that Cb and Cr are in planes 1 and 2. Neither case holds for packed 4:2:2 or for RGB with an alpha byte.

The packed 4:2:2 case fails badly. Put takes a plane number and writes at row[x], so for YUYV the luma loop would fill one byte per column from the start of the row, although luma is really every second byte. The chroma loop would then write through f->data[1]. FFmpeg leaves that pointer null for a format with a single plane, so the generator would most likely crash.

The alpha case fails more quietly. At 640 columns the red bar is bar 5, which covers columns 400 to 479. The present RGB branch starts it at byte 3 * 400 = 1200. In a format with four bytes a pixel, byte 1200 belongs to pixel 300, which should be in the green bar. The loop would also put colour values into alpha bytes, and it would stop at byte 1920 of the 2560 that hold a row's pixels.

I could add one more branch for each new layout, next to the RGB one. That would mean a YUYV loop, a UYVY loop and an RGBA loop, each with its own byte arithmetic, for what is the same picture. DrawBars already fetches the AVPixFmtDescriptor, and that descriptor states the plane, step, offset, shift and depth of each component. Reading the layout from it replaces the special cases instead of adding to them.

So Put takes an AVComponentDescriptor in place of the plane and the depth. It finds the sample at the row's start plus x * comp.step plus comp.offset, all in bytes, and casts to 16 bits only when the component is deeper than 8 bits. I also apply comp.shift, because a Put that claims to follow the descriptor would otherwise be wrong for formats that keep their samples in the high bits. For 8-bit planar components the step is 1 and the offset is 0, and for 10-bit planar ones the step is 2. The addresses are therefore the ones that the present code computes.

The RGB branch goes away as a drawing path, but its values still differ from Y'CbCr, so choosing the codes becomes a small function of its own, BarCodes. It fills the codes in the descriptor's component order: R, G, B for RGB formats, and Y', Cb, Cr through CodesOf for the rest. The RGB values use (1 << depth) - 1 as the top value, which is 255 for RGB24, as in the present expression. A fourth code holds the same top value for alpha. Opaque alpha matters because a reader that blends the picture over a background should still show the bars unchanged.

DrawBars can then run one loop over desc->nb_components. Only components 1 and 2 take the chroma shifts, and those shifts are 0 for the RGB formats here, so no separate RGB test is needed in the loop. Alpha is component 3 and is always drawn at full size. The double negation that rounds the chroma height up stays, and so does the shifting of the bar edges.

Here is the YUYV clip at 640 columns. The yellow bar is bar 1, so it covers columns 80 to 159, and its chroma samples run from 40 to 79. With the new Put, luma column 80 is at byte 160, Cb sample 40 is at 40 * 4 + 1 = 161, luma column 81 is at byte 162, and Cr sample 40 is at byte 163. Those four bytes hold codes[0], codes[1], codes[0] and codes[2], which is the order that YUYV asks for. In the alpha clip, the red bar now starts at byte 1600 with 255, 0, 0, 255.

I want both byte orders of packed 4:2:2, because a reader that swaps luma and chroma could get one right and the other wrong. Each bar in both clips starts on an even column, so no chroma pair spans two colours. The SD clip uses BT.601 and the HD clip uses BT.709, like the untagged clips already in the list. Both stay untagged, since AVI has no usual place for the matrix and the tagged field promises that the container states it.

The encoders are rawvideo for the packed clips and png for the alpha clip. Both belong to FFmpeg itself, so no external library beyond the zlib that png already uses is needed, although a trimmed build could leave rawvideo out, and that should be checked. The cost of uncompressed video is size: an HD picture is 1280 * 720 * 2 = 1,843,200 bytes, so ten of them come to about 18 MB. That is acceptable for generated test media, and the SD clip takes about 6 MB.

The generator loops over ColourClips() and adds the result of each WriteColourClip call to its failures, so the new entries are written without any change there. The signatures of both functions stay the same, and so does the ColourClip struct. Any test that counts the clips or compares their names would need a look, but I expect that most look clips up by name.

A test should decode each new file and read a pixel from the middle of every bar, comparing it with the codes for the clip's matrix and range. For the packed clips it should check Cb and Cr separately, since swapped chroma leaves white and black looking right. For the alpha clip it should check that alpha is 255 in every bar, black included. The existing planar and RGB24 clips should give the same decoded pictures as before, which pins down that the shared loop changes nothing for them.

@@ -2,9 +2,10 @@
  * Lists the colour-bar clips and encodes each one to a file. WriteColourClip opens the clip's
  * encoder, tags the stream if asked and adds it to the container. It then hands over to the
  * ToneTrack helpers: StartClipFile supplies the frame and sound stream, DrainInto moves out
- * finished packets, and EndClipFile closes the run. DrawBars fills the frame once, using CodesOf
- * to turn each bar into Y'CbCr codes unless the format is RGB, and that one picture is sent for
- * all the timestamps.
+ * finished packets, and EndClipFile closes the run. DrawBars fills the frame once: BarCodes gives
+ * each bar's codes, by way of CodesOf unless the format is RGB, and Put writes them where FFmpeg's
+ * pixel format descriptor places them, in planes of their own or interleaved. That one picture is
+ * sent for all the timestamps.
  */
 #include "ColourClips.h"
 
@@ -50,48 +51,56 @@
     codes[2] = code(cBase + cCodes * cr);
 }
 
-// Here x counts samples while linesize counts bytes, so the row is found in bytes before the cast
-// to 16-bit samples.
-void Put(AVFrame* f, int plane, int x, int y, int depth, int value)
-{
-    uint8_t* row = f->data[plane] + y * f->linesize[plane];
-    if (depth > 8)
-        reinterpret_cast<uint16_t*>(row)[x] = static_cast<uint16_t>(value);
+// Writes sample x of row y of one component. Here x counts samples while linesize, step and offset
+// count bytes, so the sample is found in bytes before the cast to 16 bits. In UYVY, luma is every
+// second byte from byte 1 and Cb every fourth from byte 0.
+void Put(AVFrame* f, const AVComponentDescriptor& comp, int x, int y, int value)
+{
+    uint8_t* sample = f->data[comp.plane] + y * f->linesize[comp.plane] + x * comp.step + comp.offset;
+    const int bits = value << comp.shift;
+    if (comp.depth > 8)
+        *reinterpret_cast<uint16_t*>(sample) = static_cast<uint16_t>(bits);
     else
-        row[x] = static_cast<uint8_t>(value);
+        *sample = static_cast<uint8_t>(bits);
+}
+
+// The codes of bar b in the order of the format's components: R, G, B or Y', Cb, Cr, and then alpha,
+// which only formats with a fourth component use.
+void BarCodes(int b, const ColourClip& clip, const AVPixFmtDescriptor* desc, int codes[4])
+{
+    const int depth = desc->comp[0].depth, top = (1 << depth) - 1;
+    if (desc->flags & AV_PIX_FMT_FLAG_RGB)
+    {
+        for (int c = 0; c < 3; ++c)
+            codes[c] = static_cast<int>(std::lround(top * kColourBarRgb[b][c]));
+    }
+    else
+        CodesOf(kColourBarRgb[b], clip.matrix, clip.full, depth, codes);
+    // Opaque, so a reader that blends the picture over a background still shows the bars.
+    codes[3] = top;
 }
 
 void DrawBars(AVFrame* f, const ColourClip& clip)
 {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(clip.pixelFormat);
-    const bool rgb = desc->flags & AV_PIX_FMT_FLAG_RGB;
-    const int depth = desc->comp[0].depth;
     for (int b = 0; b < kColourBarCount; ++b)
     {
         // Both edges come from the same formula, so neighbouring bars meet without a gap and the
         // last one ends at the picture's width. At 720 wide, bar 1 covers columns 90 to 179.
         const int from = f->width * b / kColourBarCount, to = f->width * (b + 1) / kColourBarCount;
-        if (rgb) // packed R, G, B
+        int codes[4];
+        BarCodes(b, clip, desc, codes);
+        // The double negation rounds the chroma height up, so an odd last luma row still has its
+        // chroma. Bar edges are shifted down too: columns 90 to 180 become 45 to 90 in 4:2:0 and
+        // 4:2:2. Both shifts are 0 for RGB, and luma and alpha are never subsampled.
+        for (int c = 0; c < desc->nb_components; ++c)
         {
-            for (int y = 0; y < f->height; ++y)
-                for (int x = from; x < to; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        f->data[0][y * f->linesize[0] + 3 * x + c] =
-                            static_cast<uint8_t>(std::lround(255 * kColourBarRgb[b][c]));
-            continue;
+            const bool chroma = c == 1 || c == 2;
+            const int shiftW = chroma ? desc->log2_chroma_w : 0, shiftH = chroma ? desc->log2_chroma_h : 0;
+            for (int y = 0; y < -((-f->height) >> shiftH); ++y)
+                for (int x = from >> shiftW; x < to >> shiftW; ++x)
+                    Put(f, desc->comp[c], x, y, codes[c]);
         }
-        int codes[3];
-        CodesOf(kColourBarRgb[b], clip.matrix, clip.full, depth, codes);
-        for (int y = 0; y < f->height; ++y)
-            for (int x = from; x < to; ++x)
-                Put(f, 0, x, y, depth, codes[0]);
-        // The double negation rounds the chroma height up, so an odd last luma row still has its
-        // chroma. Bar edges are shifted down the same way: columns 90 to 180 become 45 to 90 in
-        // 4:2:0.
-        for (int plane = 1; plane < 3; ++plane)
-            for (int y = 0; y < -((-f->height) >> desc->log2_chroma_h); ++y)
-                for (int x = from >> desc->log2_chroma_w; x < to >> desc->log2_chroma_w; ++x)
-                    Put(f, plane, x, y, depth, codes[plane]);
     }
 }
 
@@ -106,15 +115,21 @@
         {"colour_709_720x576.mp4", "mp4", "libx264", 720, 576, AV_PIX_FMT_YUV420P, k709, false, true},
         {"colour_601_640x480.mp4", "mp4", "libx264", 640, 480, AV_PIX_FMT_YUV420P, k601, false, true},
         {"colour_untagged_640x480.avi", "avi", "mpeg4", 640, 480, AV_PIX_FMT_YUV420P, k601, false, false},
+        // A webcam's uncompressed 4:2:2, luma first.
+        {"colour_yuyv_640x480.avi", "avi", "rawvideo", 640, 480, AV_PIX_FMT_YUYV422, k601, false, false},
         // HD: tagged BT.709, an SD master scaled up and tagged BT.601, and untagged BT.709.
         {"colour_709_1280x720.mp4", "mp4", "libx264", 1280, 720, AV_PIX_FMT_YUV420P, k709, false, true},
         {"colour_601_1280x720.mp4", "mp4", "libx264", 1280, 720, AV_PIX_FMT_YUV420P, k601, false, true},
         {"colour_untagged_1280x720.mp4", "mp4", "mpeg4", 1280, 720, AV_PIX_FMT_YUV420P, k709, false, false},
+        // A capture card's uncompressed 4:2:2, chroma first.
+        {"colour_uyvy_1280x720.avi", "avi", "rawvideo", 1280, 720, AV_PIX_FMT_UYVY422, k709, false, false},
         // Full range: a PNG in MOV, a camera's MJPEG, a phone's full-range 8-bit and 10-bit H.264.
         {"colour_png_640x480.mov", "mov", "png", 640, 480, AV_PIX_FMT_RGB24, k601, true, false},
         {"colour_mjpeg_640x480.avi", "avi", "mjpeg", 640, 480, AV_PIX_FMT_YUVJ420P, k601, true, false},
         {"colour_full_640x360.mp4", "mp4", "libx264", 640, 360, AV_PIX_FMT_YUV420P, k709, true, true},
         {"colour_full10_1280x720.mp4", "mp4", "libx264", 1280, 720, AV_PIX_FMT_YUV420P10LE, k709, true, true},
+        // An editor's title: a PNG in MOV with an alpha channel, opaque all over.
+        {"colour_alpha_640x480.mov", "mov", "png", 640, 480, AV_PIX_FMT_RGBA, k601, true, false},
     };
 }
 
